The paytable and help tests leave gaps that a wrong screen could slip through. The opening test only counts the pay lines, and the redraw test looks for a single King line, so amounts in the wrong box would pass. Hand-backs are recorded only as a destination, so nothing shows whether the reels and meters are ready at that moment.

Please have the tests check the place and text of all eight boxes' lines, and the screen's state when it hands back. Also cover opening requests during a slide, repeated openings, covered labels, and a paytable without a host.

The tests check the pay lines in two weak ways. After the paytable opens, the test compares only `rig.PayLines().size()` with `7u * 3u + 4u`, which is 25. After King's pay is doubled, the redraw test loops over the lines and sets `found` when one of them has the wanted text at (644, 243). Neither check says anything about where the other lines are or what they read.

A concrete fault shows the gap. Suppose a redraw exchanges the columns of Pig and Camera. There are still 25 lines and King's line is still at (644, 243), so `found` is true and the redraw test passes. If the test instead compares the complete list of places and texts, the lines at x 157 under the two anchors no longer match and the test fails.

The expected list can come from data that the program already publishes. `kPayBoxes` gives each box its symbol and anchor, and `PayText` gives the text of each count. King's anchor is (647, 232) and its first line is expected at (644, 243), so a first line sits 3 pixels left of the anchor and 11 below it. The lines then follow 16 pixels apart, a distance that the existing box test probably pins already. I expect the same offset in all eight boxes, because one function draws any box from its anchor.

I compare sorted lists rather than the order of drawing. The player sees places and amounts, and the order in which boxes reach the surface is not part of that. A tuple of x, y and text suits this well, since it already has ordering and equality and the test framework can print it when a comparison fails.

A list built from `PayText` cannot notice a fault in `PayText` itself. For that reason the new test of all boxes also spells out the first line of each box as a literal. It gives every box its own pays: Wildcard's five of a kind pays 105 and Scatter's pays 205. At a bet of 8 and a credit value of 200, Wildcard gives 105 × 8 × 0.02, which is $16.80. Scatter multiplies by the 25 lines as well and gives $820.00. A line drawn with a neighbour's pay therefore shows up at once.

One limit of the expected list needs a comment. It places a line by its count, so five of a kind is always first and three of a kind is third. If a table had no pay for four but a pay for three, the real screen might close the gap or leave it open. The header says only that pays of 0 are left out, so I do not pin that case. The tables used with this list have no such gap.

The second weakness is the hand-back. `ReturnTo` pushes just the `ScreenReturn` value into `Returns`, and a test looks at the reels and meters only after the closing call has returned. The header promises more: for the game, the reel window and the meters are already redrawn when `ReturnTo` is called. A controller relies on that order when it brings its side panel forward. If `ReturnTo` ran first and the redraw came afterwards, the present checks would still pass.

I therefore record a small snapshot inside the callback: the destination, whether a picture still shows, whether the reel surface is visible, and how many meter redraws have happened. One check on the rig then reads the snapshot. It requires exactly one hand-back to the right place with both pictures closed. For `Game` it also requires visible reels and one meter redraw, and for `MainMenu` it requires hidden reels and none. Because it still checks the destination and that there was a single hand-back, it covers everything that the comparison with a one-element vector covered.

I keep the name `Returns` for the vector and change only its element type. Anything that merely asks whether it is empty still means the same. The test that builds its own `PaytableScreen` with a null host has its own callback, so recording takes the screen as an argument. Otherwise the snapshot would describe the rig's screen, which never opened in that test.

The header also says that the paytable is refused while a screen is still sliding in, and that a host lets events run during the slide. I cover this by asking for the paytable from the first pump of an opening. Only the first pump asks, so a missing refusal fails the test instead of recursing without end. The outer opening must still present 62 times and book a win of 500 once, taking credits from 1000 to 1500. The same request during the help's slide must leave the win at 500 and credits at 1000.

Booking deserves a check over time too. After one opening the win is 0, so opening again must leave credits at 1500 and the session net at 500. Two rounds of opening and closing pin that, along with a meter redraw of 0 each time and a refused amounts redraw once the paytable is closed. Opening over the main menu must book the win in the same way. After the help closes, the 300 that it left alone must still be there, so the next paytable takes credits to 1300.

The closing test shows the multiplier label coming back, but a screen that always switched that label on would also pass it. I go through the four combinations of the feature label and the multiplier label. Both must be hidden while the paytable shows, and each must return only if it was up before.

Finally, a paytable with a null host and an empty `DisplayControl` should work. The header lets both be absent, and the help already has a test of that kind. This one opens the paytable, compares the full list of lines, closes it with a click and checks the hand-back. It also passes through the music stop with an empty callback.

For the redraw I keep the exact King check at (644, 243) as a count that must be 1, and add the comparison of the complete list. I then raise the bet from 8 to 80 while the paytable is open and redraw. The new lines must match the expected list and differ from the earlier one, so amounts remembered from the opening cannot pass. None of this needs a change outside the tests, since it uses only what the headers declare.

@@ -4,10 +4,17 @@
  * and hooks that record meter redraws, timer and music stops, and the screen it hands back to.
  * Each test opens the paytable with NewShowPayTable or the help with Help1Click, then acts through
  * HandleClick or the close methods. It then checks the composed image, the recorded texts, the
- * money fields of the state and the recorded ScreenReturn. The help runs its own wait loop, so
- * help tests act from Host.OnPump while that loop pumps events.
+ * money fields of the state and the hand-back. The pay lines a test expects are built from
+ * kPayBoxes and PayText, so they cover all eight boxes. A hand-back is recorded together with the
+ * state the screen is in while ReturnTo runs. The help runs its own wait loop, so help tests act
+ * from Host.OnPump while that loop pumps events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "presentation/paytable_screen.h"
@@ -19,6 +26,23 @@
 constexpr QRgb kPaytableColour = 0xFF2050A0u;
 constexpr QRgb kHelpColour = 0xFF306030u;
 constexpr QRgb kYellow = 0xFFFFFF00u;
+
+// The first line of a box sits at this offset from the box's anchor in kPayBoxes, and the lines
+// below it follow at this pitch.
+constexpr int kPayLineDx = -3;
+constexpr int kPayLineDy = 11;
+constexpr int kPayLinePitch = 16;
+
+// One pay line on the screen surface: x, y and text.
+using PlacedLine = std::tuple<int, int, std::string>;
+
+// One call of ReturnTo, with the state of the screen during that call.
+struct HandBack {
+    ScreenReturn To;
+    bool PictureShowing;   // the paytable or the help
+    bool ReelsVisible;
+    size_t MeterRedraws;   // since the rig was made
+};
 
 // An existing DXMenu item of that name is reused. Otherwise the slot at index Count() is taken and
 // named. Either way the item gets an 800 by 600 picture of one colour, so any pixel of the shown
@@ -52,7 +76,7 @@
             EXPECT_TRUE(present);
             MeterWins.push_back(win);
         };
-        Paytable.ReturnTo = [this](ScreenReturn r) { Returns.push_back(r); };
+        Paytable.ReturnTo = [this](ScreenReturn r) { RecordHandBack(Paytable, r); };
         // A test sets MenuShown before opening the paytable to choose whether closing hands back
         // to MainMenu or to Game.
         Paytable.MainMenuShowing = [this] { return MenuShown; };
@@ -75,10 +99,48 @@
             if (t.Style.Colour == kYellow) out.push_back(t);
         return out;
     }
+    // The same lines with their places, sorted, because the order of drawing does not matter.
+    std::vector<PlacedLine> DrawnPayLines() const {
+        std::vector<PlacedLine> out;
+        for (const auto& t : PayLines()) out.emplace_back(t.X, t.Y, t.Text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lines that all eight boxes must show for the current table and bet, sorted alike. Each
+    // count has its own row here, so use it only with tables whose pays run from five of a kind
+    // down without a gap.
+    std::vector<PlacedLine> WantedPayLines() const {
+        std::vector<PlacedLine> out;
+        for (const PayBox& box : kPayBoxes) {
+            for (int n = 5; n >= 2; --n) {
+                const std::string text = Paytable.PayText(box.Symbol, n);
+                if (text.empty()) continue;
+                out.emplace_back(box.X + kPayLineDx, box.Y + kPayLineDy + kPayLinePitch * (5 - n), text);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Called from ReturnTo. `from` is the screen that hands back, which need not be Paytable.
+    void RecordHandBack(const PaytableScreen& from, ScreenReturn to) {
+        Returns.push_back({to, from.PaytableShowing() || from.HelpShowing(), Screen.ReelSurfaceVisible,
+                           MeterWins.size()});
+    }
+    // Exactly one hand-back, to `to`, after the picture was closed. The game must get its reels and
+    // one meter redraw before the call; the main menu gets neither.
+    void ExpectHandedBack(ScreenReturn to) const {
+        ASSERT_EQ(Returns.size(), 1u);
+        const HandBack& back = Returns.front();
+        const bool toGame = to == ScreenReturn::Game;
+        EXPECT_TRUE(back.To == to);
+        EXPECT_FALSE(back.PictureShowing);
+        EXPECT_EQ(back.ReelsVisible, toGame);
+        EXPECT_EQ(back.MeterRedraws, toGame ? 1u : 0u);
+    }
     int FlashStops = 0, PayStops = 0, MusicStops = 0;
     bool MenuShown = false;
     std::vector<double> MeterWins;
-    std::vector<ScreenReturn> Returns;
+    std::vector<HandBack> Returns;
     PaytableScreen Paytable;
     FormatSettings saved_;
 };
@@ -190,6 +252,125 @@
     EXPECT_EQ(shown.pixel(600, 200), kPaytableColour);   // no reel window over it
     EXPECT_EQ(shown.pixel(700, 100), kPaytableColour);   // nor the feature label
     EXPECT_EQ(rig.PayLines().size(), 7u * 3u + 4u);   // seven boxes of three lines, the scatter's four
+    EXPECT_EQ(rig.DrawnPayLines(), rig.WantedPayLines());
+}
+
+// Every box gets pays of its own, so a line in the wrong box or with another symbol's pay changes
+// the list.
+TEST(PaytableScreenTest, AllEightBoxesListTheirOwnPays) {
+    PaytableRig rig;
+    rig.State.BetPerLine = 8;
+    rig.State.CreditValue = 200;
+    for (auto& row : rig.State.Paytable) row.fill(0);
+    // Wildcard pays 102 to 105, Scatter 202 to 205, and so on in the order of kPayBoxes.
+    int base = 0;
+    for (const PayBox& box : kPayBoxes) {
+        base += 100;
+        for (int n = 2; n <= 5; ++n)
+            rig.State.Paytable[static_cast<size_t>(box.Symbol)][static_cast<size_t>(n)] = base + n;
+    }
+    rig.Screen0->ClearLog();
+    rig.Paytable.NewDrawPayImages();
+    const std::vector<PlacedLine> drawn = rig.DrawnPayLines();
+    EXPECT_EQ(drawn.size(), 8u * 4u);
+    EXPECT_EQ(drawn, rig.WantedPayLines());
+    // The first line of each box in plain numbers, independent of PayText. Wildcard: 105 × 8 × 0.02
+    // = $16.80. Scatter pays on 25 lines: 205 × 8 × 25 × 0.02 = $820.00.
+    const PlacedLine firstLines[] = {
+        {263, 117, "5  $16.80"}, {522, 117, "5  $820.00"}, {157, 243, "5  $48.80"},
+        {157, 354, "5  $64.80"}, {157, 462, "5  $80.80"},  {644, 243, "5  $96.80"},
+        {644, 354, "5  $112.80"}, {644, 462, "5  $128.80"},
+    };
+    for (const PlacedLine& line : firstLines)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << std::get<2>(line);
+}
+
+// Events run while the paytable slides in. An opening asked for from there is refused, and the
+// running one still presents its 62 pictures and books the win once.
+TEST(PaytableScreenTest, ASecondOpeningDuringTheSlideIsRefused) {
+    PaytableRig rig;
+    rig.State.Win = 500;
+    int pumps = 0;
+    rig.Host.OnPump = [&] {
+        // Only the first pump asks, so a missing refusal cannot recurse without end.
+        if (++pumps == 1) {
+            EXPECT_FALSE(rig.Paytable.NewShowPayTable());
+        }
+    };
+    rig.Screen0->Presents = 0;
+    ASSERT_TRUE(rig.Paytable.NewShowPayTable());
+    EXPECT_GE(pumps, 1);
+    EXPECT_TRUE(rig.Paytable.PaytableShowing());
+    EXPECT_EQ(rig.Screen0->Presents, 62);
+    EXPECT_EQ(rig.State.Credits, 1500);
+    EXPECT_EQ(rig.State.SessionNet, 500);
+}
+
+// The same request while the help slides in: the paytable stays closed and the win unbooked.
+TEST(PaytableScreenTest, ThePaytableIsRefusedWhileTheHelpSlidesIn) {
+    PaytableRig rig;
+    rig.State.Win = 500;
+    int pumps = 0;
+    rig.Host.OnPump = [&] {
+        if (++pumps == 1) {
+            EXPECT_FALSE(rig.Paytable.NewShowPayTable());
+        }
+        if (rig.Paytable.HelpShowing()) rig.Paytable.HandleClick(600, 530);
+    };
+    ASSERT_TRUE(rig.Paytable.Help1Click());
+    EXPECT_FALSE(rig.Paytable.PaytableShowing());
+    EXPECT_EQ(rig.State.Win, 500);
+    EXPECT_EQ(rig.State.Credits, 1000);
+    rig.ExpectHandedBack(ScreenReturn::Game);
+}
+
+TEST(PaytableScreenTest, OpeningAgainDoesNotBookTheWinTwice) {
+    PaytableRig rig;
+    rig.State.Win = 500;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rig.Paytable.NewShowPayTable()) << round;
+        EXPECT_EQ(rig.State.Win, 0) << round;
+        EXPECT_EQ(rig.State.Credits, 1500) << round;
+        EXPECT_EQ(rig.State.SessionNet, 500) << round;
+        EXPECT_TRUE(rig.Paytable.HandleClick(0, 0)) << round;
+        EXPECT_FALSE(rig.Paytable.PaytableShowing()) << round;
+        EXPECT_FALSE(rig.Paytable.NewDrawPaytableAmounts()) << round;
+    }
+    EXPECT_EQ(rig.MeterWins, (std::vector<double>{0, 0}));
+    EXPECT_EQ(rig.Returns.size(), 2u);
+}
+
+TEST(PaytableScreenTest, OpenedFromTheMainMenuItStillBooksTheWin) {
+    PaytableRig rig;
+    rig.MenuShown = true;
+    rig.State.Win = 500;
+    ASSERT_TRUE(rig.Paytable.NewShowPayTable());
+    EXPECT_EQ(rig.State.Win, 0);
+    EXPECT_EQ(rig.State.Credits, 1500);
+    rig.Paytable.NewClosePayTable();
+    rig.ExpectHandedBack(ScreenReturn::MainMenu);
+}
+
+// The paytable hides both labels, and closing brings back only those that were up before.
+TEST(PaytableScreenTest, ClosingBringsBackOnlyTheLabelsThatWereUp) {
+    for (int which = 0; which < 4; ++which) {
+        const bool feature = (which & 1) != 0;
+        const bool multiplier = (which & 2) != 0;
+        PaytableRig rig;
+        rig.Screen.UpdateFeatureLabel(" 5 Free Games Remaining", feature);
+        if (multiplier) {
+            rig.Screen.SetMultiplierLabel(" x 3 ");
+        } else {
+            rig.Screen.HideMultiplierLabel();
+        }
+        const OverlayPanels& panels = rig.Screen.Panels;
+        ASSERT_TRUE(rig.Paytable.NewShowPayTable()) << which;
+        EXPECT_FALSE(panels.LabelFree.Visible) << which;
+        EXPECT_FALSE(panels.LabelMultiplier.Visible) << which;
+        rig.Paytable.NewClosePayTable();
+        EXPECT_EQ(panels.LabelFree.Visible, feature) << which;
+        EXPECT_EQ(panels.LabelMultiplier.Visible, multiplier) << which;
+    }
 }
 
 TEST(PaytableScreenTest, ClosingReturnsToTheGameWithTheWinMeterAtZero) {
@@ -208,7 +389,7 @@
     EXPECT_EQ(rig.MeterWins[0], 0);
     EXPECT_TRUE(rig.Screen.ReelSurfaceVisible);
     EXPECT_EQ(rig.Reels->Presents, 1);
-    EXPECT_EQ(rig.Returns, std::vector<ScreenReturn>{ScreenReturn::Game});
+    rig.ExpectHandedBack(ScreenReturn::Game);
     EXPECT_TRUE(rig.Screen.Panels.LabelMultiplier.Visible);   // the covered label is back
     const QImage shown = rig.Screen.ComposeImage();
     // The reel window shows the pattern of the symbol in State.Window[0] again, so the reels were
@@ -227,7 +408,7 @@
     rig.MenuShown = true;
     ASSERT_TRUE(rig.Paytable.NewShowPayTable());
     rig.Paytable.NewClosePayTable();
-    EXPECT_EQ(rig.Returns, std::vector<ScreenReturn>{ScreenReturn::MainMenu});
+    rig.ExpectHandedBack(ScreenReturn::MainMenu);
     EXPECT_FALSE(rig.Screen.ReelSurfaceVisible);
     EXPECT_TRUE(rig.MeterWins.empty());
 }
@@ -264,10 +445,17 @@
     rig.State.Paytable[sym::King][5] *= 2;   // the payout mode changed
     rig.Screen0->ClearLog();
     ASSERT_TRUE(rig.Paytable.NewDrawPaytableAmounts());
-    bool found = false;
     const std::string want = rig.Paytable.PayText(sym::King, 5);
-    for (const auto& t : rig.PayLines()) found = found || (t.Text == want && t.X == 644 && t.Y == 243);
-    EXPECT_TRUE(found) << want;
+    const std::vector<PlacedLine> doubled = rig.DrawnPayLines();
+    EXPECT_EQ(std::count(doubled.begin(), doubled.end(), PlacedLine{644, 243, want}), 1) << want;
+    // The redraw brings all eight boxes, not King's alone.
+    EXPECT_EQ(doubled, rig.WantedPayLines());
+    // The bet is read at every redraw as well.
+    rig.State.BetPerLine = 80;
+    rig.Screen0->ClearLog();
+    ASSERT_TRUE(rig.Paytable.NewDrawPaytableAmounts());
+    EXPECT_EQ(rig.DrawnPayLines(), rig.WantedPayLines());
+    EXPECT_NE(rig.DrawnPayLines(), doubled);
     EXPECT_EQ(rig.Screen0->Image().pixel(400, 20), kPaytableColour);
 }
 
@@ -315,7 +503,12 @@
     // free-games and multiplier labels stay hidden.
     EXPECT_EQ(rig.MeterWins, std::vector<double>{300});
     EXPECT_EQ(rig.State.Win, 300);   // the help takes nothing
-    EXPECT_EQ(rig.Returns, std::vector<ScreenReturn>{ScreenReturn::Game});
+    EXPECT_EQ(rig.State.Credits, 1000);
+    rig.ExpectHandedBack(ScreenReturn::Game);
+    // The win is still there for the paytable to book.
+    ASSERT_TRUE(rig.Paytable.NewShowPayTable());
+    EXPECT_EQ(rig.State.Win, 0);
+    EXPECT_EQ(rig.State.Credits, 1300);
 }
 
 TEST(PaytableScreenTest, HelpOpenedFromTheMenuLeavesTheMenu) {
@@ -327,7 +520,7 @@
         if (rig.Paytable.HelpShowing()) rig.Paytable.HandleClick(600, 530);
     };
     ASSERT_TRUE(rig.Paytable.Help1Click());
-    EXPECT_EQ(rig.Returns, std::vector<ScreenReturn>{ScreenReturn::MainMenu});
+    rig.ExpectHandedBack(ScreenReturn::MainMenu);
     EXPECT_FALSE(rig.Screen.ReelSurfaceVisible);
     EXPECT_TRUE(rig.MeterWins.empty());
 
@@ -353,7 +546,7 @@
     // With a null host, Help1Click does not wait: it returns with the help still showing.
     // RedrawHelp and CloseHelp then drive it by hand.
     PaytableScreen screen(rig.State, rig.Screen, rig.Helpers, nullptr);
-    screen.ReturnTo = [&](ScreenReturn r) { rig.Returns.push_back(r); };
+    screen.ReturnTo = [&](ScreenReturn r) { rig.RecordHandBack(screen, r); };
     ASSERT_TRUE(screen.Help1Click());
     EXPECT_TRUE(screen.HelpShowing());
     EXPECT_FALSE(rig.Screen.ReelSurfaceVisible);
@@ -362,7 +555,23 @@
     screen.CloseHelp();
     EXPECT_FALSE(screen.HelpShowing());
     EXPECT_TRUE(rig.Screen.ReelSurfaceVisible);
-    EXPECT_EQ(rig.Returns, std::vector<ScreenReturn>{ScreenReturn::Game});
+    rig.ExpectHandedBack(ScreenReturn::Game);
+}
+
+// Neither a host nor any of the control's callbacks is needed to open and close the paytable.
+TEST(PaytableScreenTest, PaytableWorksWithoutAHostOrControl) {
+    PaytableRig rig;
+    rig.State.Win = 500;
+    PaytableScreen screen(rig.State, rig.Screen, rig.Helpers, nullptr);
+    screen.ReturnTo = [&](ScreenReturn r) { rig.RecordHandBack(screen, r); };
+    ASSERT_TRUE(screen.NewShowPayTable());
+    EXPECT_TRUE(screen.PaytableShowing());
+    EXPECT_FALSE(rig.Screen.ReelSurfaceVisible);
+    EXPECT_EQ(rig.State.Credits, 1500);
+    EXPECT_EQ(rig.DrawnPayLines(), rig.WantedPayLines());
+    EXPECT_TRUE(screen.HandleClick(300, 300));
+    EXPECT_FALSE(screen.PaytableShowing());
+    rig.ExpectHandedBack(ScreenReturn::Game);
 }
 
 // The help is refused while the paytable shows, and also when the Howtoplay picture is empty. In
